The help screen is laid out by helpers that all append to one shared string, and the word wrapping finds out where its first line starts by searching that string back to the last line end. How a piece is wrapped therefore depends on whatever was written before it, which makes the layout hard to follow. The comment on the wrapping also promises an indent for the first line that the code does not give. Each piece should be laid out from its own inputs alone, with a truthful comment. The screen's text must stay exactly the same.

The helpers wrap, paragraphs and section take `std::string& screen` as an in-out parameter and append to it. For paragraphs and section this is only an awkward way to return text. For wrap it is worse, because the string is also an input: wrap looks for the last '\n' with rfind, copies what follows it, and counts that copy with widthOf to learn the column at which its first word lands. A reader who wants to know how a text will break has to know what the screen held before the call.

That dependency buys nothing, because each caller already knows the column. The usage line goes to an empty string, so it starts at 0. The description follows the line end written after the usage, each relation follows a line end, and so does the epilog, so these all start at 0 too. The only start other than 0 is the right-hand text in section, and there the code has just padded the line to `column`. The scan works out again a number that the calling code has in its hand.

The comment on wrap is also wrong. It says that the first line is indented as well when the screen's last line is empty. Both branches that write blanks are guarded by `!first`, so the first word never gets any. The usage call shows the difference: it passes an indent of 7 with an empty screen, and taken at its word the comment would have the usage line start seven columns in. The behaviour is the sensible one, so the comment has to change and not the code.

I want the helpers to return their text and wrap to be told its starting column. I rename it to wrapped, in the manner of the existing shown, since it now yields a value. It takes the text, the column where the first line begins, the indent of later lines, and the width. Its result depends on those four arguments only. helpScreen then reads as a concatenation of pieces in the order in which they appear on the screen.

The other design that suggests itself is a small class that owns the screen, the width and the current column. It would keep the column without a scan, but every raw append of a line end, a left column or padding would have to go through it to keep that column right. That is more state for a file that only joins strings once. Plain functions returning strings are the smaller step. Their cost is three neighbouring std::size_t parameters that could be swapped by mistake, but only the usage call passes a column and an indent that differ, 0 and 7.

The `first` flag can go as well. Extraction with >> never yields an empty word, so the string being built is empty exactly until the first word is in it, and `lines.empty()` asks the same question. The comparison against room, the floor of indent + 10 and the passing of the text through shown stay as they are.

Take an entry whose left column is "-n, --lines=COUNT", 17 columns, the widest in its section, with a width of 40. The cap on the column is 24, so `column` is 21. Today the code writes two blanks, the name and two more blanks; wrap then finds the last line end, counts 21 and goes on from there. With the right-hand text "how many lines to print [default: 10]", the word "to" ends at 38, "print" would reach 44 and moves to the next line after 21 blanks, and "10]" ends exactly at 40, which is not greater than room. With the column passed in, the count starts at the same 21, so the breaks are the same.

The second case is a left column too long for the padding. With a left text of 30 columns and a `column` of 24, section writes a line end and 24 blanks. The present scan finds that new line end and counts 24; the new call passes 24. In the padded case the line holds `used` columns plus `column - used` blanks, which is again `column`. Both arms of that conditional therefore end at the value that I pass, and this is the equality on which the whole change rests.

An empty line in a description still gives just a line end, because wrapped returns an empty string for it and paragraphs adds the "\n". The extra temporary strings do not matter for a help screen. Running out of memory still surfaces as an exception from a string operation, which matters because Command.cpp calls helpScreen inside tryAllocating. The signature of helpScreen stays, so its callers are unaffected.

A test should pin the complete text of a screen at a narrow width such as 40, compared byte for byte. It should contain a usage line long enough to wrap, one entry that fits beside its help, one whose names push the help to the next line, a relation, and an epilog with an empty line in it. A word that ends exactly at the width is worth including, since an error of one in the starting column would show there first.

@@ -44,35 +44,32 @@
 // written as \x1b, a line end as a blank (the layout is the screen's).
 std::string shown(const std::string& text) { return text::visibleLine(text); }
 
-// Appends text to screen, its words wrapped at width, every line after the first (and the first, when
-// the screen's last line is empty) indented by indent.
-void wrap(std::string& screen, const std::string& text, std::size_t indent, std::size_t width) {
-    const std::size_t lineStart = screen.rfind('\n') == std::string::npos ? 0 : screen.rfind('\n') + 1;
-    std::size_t column = widthOf(screen.substr(lineStart));
+// text with its words wrapped at width. The first line begins at column, which the caller has already
+// reached (no blanks are written for it); every line after it is indented by indent.
+std::string wrapped(const std::string& text, std::size_t column, std::size_t indent, std::size_t width) {
     const std::size_t room = width > indent + 10 ? width : indent + 10;  // never less than a few words
     std::istringstream words(shown(text));
-    bool first = true;
+    std::string lines;
     for (std::string word; words >> word;) {
-        if (!first && column + 1 + widthOf(word) > room) {
-            screen += "\n" + std::string(indent, ' ');
+        if (!lines.empty() && column + 1 + widthOf(word) > room) {
+            lines += "\n" + std::string(indent, ' ');
             column = indent;
-        } else if (!first) {
-            screen += ' ';
+        } else if (!lines.empty()) {
+            lines += ' ';
             ++column;
         }
-        screen += word;
+        lines += word;
         column += widthOf(word);
-        first = false;
     }
+    return lines;
 }
 
 // Paragraphs of text, one a line, each wrapped at the left margin.
-void paragraphs(std::string& screen, const std::string& text, std::size_t width) {
+std::string paragraphs(const std::string& text, std::size_t width) {
+    std::string result;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        wrap(screen, line, 0, width);
-        screen += "\n";
-    }
+    for (std::string line; std::getline(lines, line);) result += wrapped(line, 0, 0, width) + "\n";
+    return result;
 }
 
 std::string rightColumn(const ReferenceEntry& entry) {
@@ -81,7 +78,7 @@
     return right;
 }
 
-void section(std::string& screen, const ReferenceSection& s, std::size_t width) {
+std::string section(const ReferenceSection& s, std::size_t width) {
     std::vector<std::string> left;
     std::size_t widest = 0;
     for (const ReferenceEntry& e : s.entries) {
@@ -89,17 +86,18 @@
         widest = std::max(widest, widthOf(left.back()));
     }
     const std::size_t column = std::min(widest + 4, std::max<std::size_t>(24, width * 2 / 5));
-    screen += "\n" + shown(s.title) + ":\n";
+    std::string lines = "\n" + shown(s.title) + ":\n";
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        screen += "  " + left[i];
+        lines += "  " + left[i];
         const std::string right = rightColumn(s.entries[i]);
         if (!right.empty()) {
             const std::size_t used = 2 + widthOf(left[i]);
-            screen += used + 2 > column ? "\n" + std::string(column, ' ') : std::string(column - used, ' ');
-            wrap(screen, right, column, width);
+            lines += used + 2 > column ? "\n" + std::string(column, ' ') : std::string(column - used, ' ');
+            lines += wrapped(right, column, column, width);
         }
-        screen += "\n";
+        lines += "\n";
     }
+    return lines;
 }
 
 }  // namespace
@@ -107,20 +105,12 @@
 std::string helpScreen(const CommandCore& core, int width) {
     const std::size_t columns = width > 20 ? static_cast<std::size_t>(width) : 20;
     const Reference reference = screenReference(core);
-    std::string screen;
-    wrap(screen, help::usage() + reference.path + reference.synopsis, 7, columns);
-    screen += "\n";
-    paragraphs(screen, reference.description, columns);
-    for (const ReferenceSection& s : reference.sections) section(screen, s, columns);
+    std::string screen = wrapped(help::usage() + reference.path + reference.synopsis, 0, 7, columns) + "\n";
+    screen += paragraphs(reference.description, columns);
+    for (const ReferenceSection& s : reference.sections) screen += section(s, columns);
     if (!reference.relations.empty()) screen += "\n";
-    for (const std::string& relation : reference.relations) {
-        wrap(screen, relation, 0, columns);
-        screen += "\n";
-    }
-    if (!reference.epilog.empty()) {
-        screen += "\n";
-        paragraphs(screen, reference.epilog, columns);
-    }
+    for (const std::string& relation : reference.relations) screen += wrapped(relation, 0, 0, columns) + "\n";
+    if (!reference.epilog.empty()) screen += "\n" + paragraphs(reference.epilog, columns);
     return screen;
 }
 
